The undo tests never check directly what a new edit does to steps that were undone: they should no longer be redoable, while painting the tile already there should leave them alone. The unsaved marker test has a related gap. After a new step replaces the saved one, it looks at the marker only once that step is undone. It should also check the marker while the new step is done, because a false "clean" there could cost a designer work.

The end of the marker test undoes past the saved state, writes tile 3 at (2, 2), settles, undoes again and expects UN_Unsaved() to be 1. The comment there says that the saved state can no longer be reached, but the only check comes after the new step has been undone. At that point the history is back below the save, so even a marker that merely compares the number of done steps with the number at the save gives 1. The risky moment is one call earlier, when the new step stands where the saved one stood. The save happens earlier in the test, probably with one step in the history, so the two counts agree there although the map differs from what was saved.

I therefore check the marker right after UN_Settle, again after the undo, and once more after a redo of the new step. Under a count-only marker the present lines pass, while the new lines get 0 at the first of these checks instead of 1. I also assert that UN_UndoCount() is 1 at that moment, so that the test shows it really is in the situation it describes. There is a smaller weakness in the same line: writing the fixed tile 3 makes a step only if the square holds something else, since a write of the value already there is not recorded. If the square held 3, there would be no new step, and the added redo would go back to the saved state. Writing (ReadMap(2, 2) + 1) % TItot avoids that dependence on the demo map, and it is how the budget test picks its tiles too.

The other need is a direct case for the steps waiting to be redone. The random sessions probably pass through an undo followed by an edit, but they compare saved files and would not say plainly which rule broke. A short fixed sequence does. I place it between the stroke test and the budget test, on UndoTest, because it needs only tiles and no typed keys.

The sequence makes three one-tile steps, and at first UN_RedoCount() is 0 and UN_Redo() returns 0. After two undos, one step can be undone and two can be redone. One redo brings back the tile at (1, 0) and leaves (2, 0) as it was, which pins the order. Writing was[2] over itself at (2, 0) then has to keep the remaining redo step, because nothing changed. A real write at (3, 0) gives three steps to undo and none to redo, and a further UN_Redo() returns 0 with (2, 0) still at its old tile.

I do not assert anything about UN_CanUndo or UN_CanRedo. Their declarations do not say how they treat an open step or one that holds only a copy, whereas the counts and return values state the rule precisely. Undo behaviour itself does not change; if one of these checks fails, the fault is in the history or the marker.

@@ -90,6 +90,37 @@
     EXPECT_EQ(UN_Undo(), 0);
 }
 
+// Undone steps are redone in the order they were made; an edit that changes nothing leaves them
+// waiting, a new step drops them.
+TEST_F(UndoTest, ANewStepDropsTheStepsToRedo) {
+    int was[3];
+    for (int k = 0; k < 3; k++) {
+        was[k] = ReadMap(k, 0);
+        WriteMap(k, 0, (was[k] + 1) % TItot);
+        UN_Settle();
+    }
+    EXPECT_EQ(UN_RedoCount(), 0);
+    EXPECT_EQ(UN_Redo(), 0);
+    ASSERT_EQ(UN_Undo(), 1);
+    ASSERT_EQ(UN_Undo(), 1);
+    EXPECT_EQ(UN_UndoCount(), 1);
+    EXPECT_EQ(UN_RedoCount(), 2);
+    ASSERT_EQ(UN_Redo(), 1);
+    EXPECT_EQ(ReadMap(1, 0), (was[1] + 1) % TItot);
+    EXPECT_EQ(ReadMap(2, 0), was[2]);
+
+    WriteMap(2, 0, was[2]);   // the tile that is there already
+    UN_Settle();
+    EXPECT_EQ(UN_RedoCount(), 1) << "nothing changed: the undone step still waits";
+
+    WriteMap(3, 0, (ReadMap(3, 0) + 1) % TItot);
+    UN_Settle();
+    EXPECT_EQ(UN_UndoCount(), 3);
+    EXPECT_EQ(UN_RedoCount(), 0);
+    EXPECT_EQ(UN_Redo(), 0);
+    EXPECT_EQ(ReadMap(2, 0), was[2]) << "the dropped step stays undone";
+}
+
 // Beyond the budget the oldest steps go; the last one always stays.
 TEST_F(UndoTest, TheBudgetDropsTheOldestSteps) {
     undo_budget_mb = 0;
@@ -136,9 +167,14 @@
     EXPECT_EQ(UN_Unsaved(), 0);
     EXPECT_NE(limbo.pocket, nullptr) << "the copy is redone with the tile";
     UN_Undo();
-    WriteMap(2, 2, 3);   // a new step: the saved state can no longer be reached
+    // A new step: the saved state can no longer be reached.
+    WriteMap(2, 2, (ReadMap(2, 2) + 1) % TItot);
     UN_Settle();
+    EXPECT_EQ(UN_UndoCount(), 1);
+    EXPECT_EQ(UN_Unsaved(), 1) << "as many steps as at the save, but another one";
     UN_Undo();
+    EXPECT_EQ(UN_Unsaved(), 1);
+    EXPECT_EQ(UN_Redo(), 1);
     EXPECT_EQ(UN_Unsaved(), 1);
 }
 
